The reasons for a candidate's verdict are worded in two separate switches, one for the detail line and one for the summary. The summary's switch has a default branch, so a new verdict silently gets the detail wording there, complete with its "refused:" prefix, and the compiler says nothing. The search header likewise spells out the same limit format twice, once for the minimum and once for the maximum. Each verdict's two wordings should sit together, and the limit format should exist once, so that they cannot drift apart. All printed text must stay exactly as it is.

Two functions answer nearly the same question today. `verdictText` maps a `CandidateVerdict` to the reason in the detail line, and `refusalText` maps the same enumeration to the reason in the summary. To see what a single verdict says to its readers, I have to find it in both switches, or notice that it is absent from the second one and work out what the absence means.

The absence is the weaker part. `refusalText` lists five verdicts and sends everything else through `default` to `verdictText`. That is deliberate for taken, other architecture, not tried and unpack failure, and a comment says so. But the same branch also catches any verdict added later. `verdictText` has no `default`, so a compiler with the usual switch warning points out a missing enumerator there, while `refusalText` can never trigger that warning.

The result of forgetting would be visible to a person. The detail wordings of refusals start with "refused: ", whereas the summary's own wordings are bare phrases such as "jvm.dll is missing". A new refusal that is worded only in the first switch would appear in the summary with that prefix, and nobody would have decided that it should.

I therefore want one switch that returns both wordings of a verdict together. A small struct, `VerdictTexts`, with the members `detail` and `summary`, is enough. `formatCandidateNote` takes the first member and `formatCandidateSummary` takes the second. The switch keeps the property that makes `verdictText` safe: it has no `default`, so a new enumerator needs its own case, and that case asks for both texts.

An array indexed by the verdict would be shorter, but I prefer the switch. An array depends on the order of the enumerators in the header, and a reordering there would silently attach the wrong reasons. It would also need a bounds check for a value outside the enumeration, which the return after the switch already handles. A null `summary` meaning "use the detail text" is another option, but it moves the fallback into the caller and hides the same omission again.

Four verdicts really do use one text in both places. Writing each of those literals twice would introduce the kind of duplication I am trying to remove, so a one-line helper, `sameTexts`, fills both members from one string. Sharing a wording then becomes a visible choice at the case itself instead of a consequence of not being listed.

The architecture refusal needs a little care. `formatCandidateSummary` words it from the library's machine and the launcher's machine, so it never asks for the summary text of `candidateOtherArchitecture`. I still give that verdict the same text in both members, because that is what `refusalText` returns for it now. The comment beside that branch names `refusalText`, so it has to name the new function, and so does the description at the top of the file.

The search header has a smaller version of the same problem. The format `0x%08X (Java %u)` appears once in the call that fills `maximumText` and again inside the header's own format string for the minimum. Both places also pass a limit followed by `limitFeature` of that limit. A helper, `limitText`, that writes one limit into a buffer and returns the buffer follows the convention of `peMachineName`, so its calls can stand directly among the arguments. The longest text it can produce is the ten characters of the hexadecimal number, the words around the feature number and at most ten digits, which fits easily in the 48 bytes that `maximumText` already has.

The two limits are not treated alike when they are zero, and that must survive. A maximum of 0 prints as `none`, whereas the minimum is always printed as a number. For that reason the test for zero stays in `formatSearchHeader`, applied to the maximum only. If I moved it into `limitText`, a minimum of 0 would start to print as `none`, which would change the output.

For a concrete case, take `candidateUnreadableVersion`. Under the present lines the detail reason is "refused: the version cannot be read" and the summary reason is "version cannot be read", each from its own switch. Under the new lines both come from one case with the same two strings. For `candidateNotTried` the summary falls through `default` today and gives "not tried: a runtime was taken before it"; with `sameTexts` it gives the same string without a fallback.

For the header, take a minimum of 0x00010011 and a maximum of 0. Today the minimum part reads `minimum 0x00010011 (Java 17)` and the maximum part reads `maximum none`. With the new lines `limitText` produces `0x00010011 (Java 17)`, the surrounding format adds the word `minimum`, and the conditional supplies `none`. The complete text is identical before it is cut to `size`, so a short buffer also holds the same characters as before.

The signatures of the formatting functions do not change, so the diagnostics code that calls them needs no adjustment. The existing tests already compare whole header, note and summary lines with exact strings, which is the right protection for this work. A useful addition would be a table with one row per verdict that checks both lines, including the four shared wordings, together with a header case where both limits are set and one where the minimum is 0. Those checks should pass equally before and after, since the only intended difference is where the texts are kept.

@@ -1,7 +1,7 @@
 /*
  * Turns the runtime search's candidate records into text: a header with the search order and
- * version limits, one detail line per candidate, and a shorter summary for a person. verdictText
- * gives the detail line's reason; refusalText gives the summary's and falls back to verdictText.
+ * version limits, one detail line per candidate, and a shorter summary for a person. verdictTexts
+ * gives a verdict's reason in both wordings, the detail line's and the summary's.
  * judgeVersion sets a candidate's verdict from its version text, testing readability, minimum,
  * maximum and then UTF-8 option handling, so the first failing test names the refusal.
  */
@@ -13,50 +13,46 @@
 
 namespace {
 
-// The empty string after the switch is reached only for a value outside the enumeration, since
-// every listed verdict returns.
-const char* verdictText(CandidateVerdict verdict) {
+struct VerdictTexts {
+    const char* detail;  // the reason in the candidate's detail line
+    const char* summary; // the reason in the details of the no-runtime report
+};
+
+// For a verdict that reads the same in both places.
+VerdictTexts sameTexts(const char* text) { return {text, text}; }
+
+// Without a default, so that the compiler can point out a verdict that has no texts. The empty
+// texts after the switch are reached only for a value outside the enumeration.
+VerdictTexts verdictTexts(CandidateVerdict verdict) {
     switch (verdict) {
     case candidateTaken:
-        return "taken";
+        return sameTexts("taken");
     case candidateUnreadableVersion:
-        return "refused: the version cannot be read";
+        return {"refused: the version cannot be read", "version cannot be read"};
     case candidateBelowMinimum:
-        return "refused: older than the minimum version";
+        return {"refused: older than the minimum version", "older than this application needs"};
     case candidateAboveMaximum:
-        return "refused: newer than the maximum version";
+        return {"refused: newer than the maximum version", "newer than this application runs on"};
     case candidateNoLibrary:
-        return "refused: no jvm.dll";
+        return {"refused: no jvm.dll", "jvm.dll is missing"};
     case candidateOtherArchitecture:
-        return "refused: jvm.dll is built for another architecture";
+        return sameTexts("refused: jvm.dll is built for another architecture");
     case candidateNotTried:
-        return "not tried: a runtime was taken before it";
+        return sameTexts("not tried: a runtime was taken before it");
     case candidateLegacyOptionTexts:
-        return "refused: reads the class path and options in the legacy code page, not UTF-8 "
-               "(unicode needs 11.0.17, 17.0.5, 19 or later)";
+        return {"refused: reads the class path and options in the legacy code page, not UTF-8 "
+                "(unicode needs 11.0.17, 17.0.5, 19 or later)",
+                "too old an update for this application's texts (needs 11.0.17, 17.0.5, 19 or later)"};
     case candidateUnpackFailed:
-        return "refused: the carried runtime could not be unpacked";
+        return sameTexts("refused: the carried runtime could not be unpacked");
     }
-    return "";
+    return sameTexts("");
 }
 
-// The reason of a refusal as the details of the no-runtime report give it.
-const char* refusalText(CandidateVerdict verdict) {
-    switch (verdict) {
-    case candidateUnreadableVersion:
-        return "version cannot be read";
-    case candidateBelowMinimum:
-        return "older than this application needs";
-    case candidateAboveMaximum:
-        return "newer than this application runs on";
-    case candidateNoLibrary:
-        return "jvm.dll is missing";
-    case candidateLegacyOptionTexts:
-        return "too old an update for this application's texts (needs 11.0.17, 17.0.5, 19 or later)";
-    // Taken, other architecture, not tried and unpack failure keep the detail line's wording.
-    default:
-        return verdictText(verdict);
-    }
+// A limit raw and as its feature number, so 0x00010011 shows as Java 17.
+const char* limitText(char* buffer, size_t size, unsigned limit) {
+    formatBounded(buffer, size, "0x%08X (Java %u)", limit, limitFeature(limit));
+    return buffer;
 }
 
 } // namespace
@@ -64,12 +60,12 @@
 const char* formatSearchHeader(char* buffer, size_t size, const char* order, unsigned minimum, unsigned maximum,
                                unsigned launcherMachine) {
     char machineText[32];
-    char maximumText[48] = "none";
-    // Without a maximum the header says none; otherwise the limit prints raw and as its feature
-    // number, so 0x00010011 shows as Java 17.
-    if (maximum != 0) formatBounded(maximumText, sizeof maximumText, "0x%08X (Java %u)", maximum, limitFeature(maximum));
-    formatBounded(buffer, size, "search: order \"%s\", minimum 0x%08X (Java %u), maximum %s, launcher %s\n", order,
-             minimum, limitFeature(minimum), maximumText,
+    char minimumText[48];
+    char maximumText[48];
+    // Without a maximum the header says none.
+    formatBounded(buffer, size, "search: order \"%s\", minimum %s, maximum %s, launcher %s\n", order,
+             limitText(minimumText, sizeof minimumText, minimum),
+             maximum != 0 ? limitText(maximumText, sizeof maximumText, maximum) : "none",
              peMachineName(launcherMachine, machineText, sizeof machineText));
     return buffer;
 }
@@ -80,7 +76,7 @@
     // a dash.
     const char* machine = note.library[0] == '\0' ? "-" : peMachineName(note.machine, machineText, sizeof machineText);
     formatBounded(buffer, size, "candidate %c %s: version \"%s\", library \"%s\", architecture %s: %s\n", note.strategy,
-             note.source, note.version, note.library, machine, verdictText(note.verdict));
+             note.source, note.version, note.library, machine, verdictTexts(note.verdict).detail);
     return buffer;
 }
 
@@ -91,9 +87,9 @@
     // reason.
     if (note.version[0] != '\0') formatBounded(version, sizeof version, "Java %s, ", note.version);
     // An architecture refusal is worded from both machines, the library's and the launcher's,
-    // rather than from refusalText.
+    // rather than from verdictTexts.
     if (note.verdict != candidateOtherArchitecture) {
-        formatBounded(buffer, size, "%s: %s%s", place, version, refusalText(note.verdict));
+        formatBounded(buffer, size, "%s: %s%s", place, version, verdictTexts(note.verdict).summary);
         return buffer;
     }
     char libraryMachine[32];
